The only test of a connect waiting on the network covers a single connection whose wait ends well, and if its first check fails, the whole test program dies instead of reporting one failed test. We want that situation tested properly. A second connection should be able to connect while the first still waits, each keeping its own answer. A wait that ends in a refused answer or a failed exchange should leave the handle free for the next connect. A failed check during a wait should fail only its own test.

The behaviour at stake is the one ccconnect.h promises: the core lock is released around the network waits, and the connection is marked busy for the whole verb, so another call on it answers 5. The present test checks a narrow part of that. It holds one connect, sees 5 from KTDisconnect and KTDoConnect on the same handle, allocates and drops a second handle, and then lets the connect succeed.

Two situations are missing. The first is a second connection that goes all the way through its own connect while the first one waits. Allocating a handle shows that the core lock is free, but it does not show that two connects can overlap without mixing their results. The second is a wait that ends badly. The busy mark must be taken back on that path too, and another thread has been turned away in the meantime.

The scripted connect cannot express the first situation today. Its hold flag stays true until the test clears it, and the waiting call sleeps on the condition that hold is false. A second KTDoConnect made from the test thread would therefore also find hold true and wait. Nobody could release it, because the only thread that clears the flag is the one now asleep.

Concretely, suppose h_ is held and the test thread connects another handle under the present lines. The second call sets holding to true again and sleeps until its ten-second limit expires. It then sets holding to false and goes on, although hold is still true. The first call reaches its own ten-second limit at about the same time or earlier, so by then it is probably no longer waiting and the overlap the test wants is gone.

I make hold a request for one call only. The call that finds it true clears it, sets holding, and sleeps until holding is cleared. In the same example, the second connect finds hold false and takes its answer at once, while holding stays true for the first. Release is then the clearing of holding, so the two flags have separate meanings: one asks for a wait, the other says that a wait is going on.

An alternative is to give every call a number and keep a set of the waiting ones, so that several could be held and released in any order. That is more machinery than the cases need. One held connect with a complete connect inside its wait already overlaps the two network phases, and it does so in a fixed order without a second helper thread.

The other weakness is in the test's own thread handling. The local std::thread is joinable when ASSERT_TRUE checks that the connect reached its wait. If that check fails, the macro returns from the test body, the destructor of a joinable thread runs, and std::terminate ends the whole program. A connect that is refused before the network would produce exactly this, and every later test would be lost with it.

So the thread moves into a small class, HeldConnect, which owns the thread, the request to hold and the release. Its constructor asks for the hold, starts the connect and waits up to ten seconds for it to arrive. Finish releases the call, joins and returns the verb's result. The destructor calls Finish as well, so every early return from a test joins the thread. A second Finish finds nothing to join and only returns the stored result.

Locking needs some care. The constructor starts the thread while it owns the script's mutex, which is safe because wait_for gives the mutex up and the connecting thread can then enter. The result is written by the helper thread and read after join, so it needs no lock. The tests change the answer while the held call sleeps; that call reads it only after Finish has taken and released the same mutex, so the write is ordered before the read.

For the second connection I need a handle with a host and a port. Begin already does that work inline, so I split out Allocate, which makes a fresh connection the current one. SetText acts on c_, and therefore applies to the new connection without another parameter. The test keeps the first handle and its context in locals before it calls Allocate. Begin still performs the same steps in the same order.

To show that the answers do not cross, the two connects get different encryption modes. The inner one is answered with mode 2 and the held one with mode 3 just before its release. By the comment in cccntxt.h, 2 is triple DES and 3 is substitution. After both have finished, the inner connection must still have encryptionMode 2 with outgoingDes set and no substitution, and the held one must have 3 with the opposite pair.

The failing waits come in two forms. With fail set, the script pushes its session diagnostic after the release, so the record must come from an error stack, which is source kind 2. With mode 4 the exchange succeeds but the answer is refused, and I expect client-core number 152, which probably is already what an unheld connect gives for that mode. In both cases KTDisconnect must answer 5 during the wait and the connect must return 2 after it.

After each failure I check that connected and busy are both 0, then reset the script and connect the same handle again. That second connect is the check that matters to a caller: a busy mark left behind would turn it into 5. I look at the last diagnostic and not at the exact count, because whether a call refused as busy leaves a record of its own is a separate question.

The original busy test keeps its six expectations and becomes much shorter. It also gains one: the script must have been called once, so the refused KTDoConnect never reached the network. The comment at the top of the file describes this area as a Disconnect from another thread only, so I widen it to name the three situations. The tests need no new header, since the thread, mutex and condition variable types are already in use here.

@@ -2,7 +2,8 @@
 // encryption contexts of each mode, the address checks, the LDAP refusals that need no
 // directory, SSL set-up refusals that stop before the network, the clean-up of every failure
 // (allocation failures stepped through the whole verb included), code-page rebuilds after a
-// connect, and a Disconnect from another thread while the connect waits on the network.
+// connect, and what other threads meet while a connect waits on the network: a busy connection,
+// another connection that connects meanwhile, and a wait that ends in failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,8 +79,8 @@
   Bytes answer;
   bool noData = false;
   bool fail = false;
-  bool hold = false;
-  bool holding = false;
+  bool hold = false;     // the next call waits; that call takes the request with it
+  bool holding = false;  // a call waits now; clearing it lets the call go on
   int calls = 0;
 
   static ScriptedConnect& Get() {
@@ -104,9 +105,10 @@
       BUFMGR_Buf_Free(in, nullptr);
     }
     if (s.hold) {
+      s.hold = false;
       s.holding = true;
       s.changed.notify_all();
-      s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !s.hold; });
+      s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return !s.holding; });
       s.holding = false;
     }
     if (s.fail) {
@@ -127,6 +129,40 @@
   }
 };
 
+// A DoConnect on a thread of its own, held inside the session connect until Finish.  The
+// destructor finishes it too, so a check that fails meanwhile ends its test, not the program.
+class HeldConnect {
+ public:
+  explicit HeldConnect(uint16_t handle) {
+    ScriptedConnect& s = ScriptedConnect::Get();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.hold = true;
+    thread_ = std::thread([this, handle] { result_ = KTDoConnect(handle); });
+    waiting_ = s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.holding; });
+  }
+  ~HeldConnect() { Finish(); }
+  // Whether the connect reached the network wait.
+  bool Waiting() const { return waiting_; }
+  // Lets the connect go on and returns its result.
+  int32_t Finish() {
+    if (thread_.joinable()) {
+      ScriptedConnect& s = ScriptedConnect::Get();
+      {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.hold = s.holding = false;
+      }
+      s.changed.notify_all();
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  int32_t result_ = -1;
+  bool waiting_ = false;
+  std::thread thread_;
+};
+
 Bytes Cut(Bytes b, size_t n) {
   b.resize(b.size() - n);
   return b;
@@ -143,6 +179,10 @@
     ASSERT_EQ(Start(ini), 0);
     ScriptedConnect::Get().Reset();
     CL_SetSessionConnect(&ScriptedConnect::Connect);
+    Allocate();
+  }
+  // Makes a new connection with an address the current one (h_, c_).
+  void Allocate() {
     ASSERT_EQ(KTAllocConnect(&h_), 0);
     c_ = ConnectionOf(h_);
     ASSERT_NE(nullptr, c_);
@@ -421,31 +461,74 @@
 }
 
 TEST_F(ConnectTest, ADisconnectWhileTheConnectWaitsIsBusy) {
-  ScriptedConnect& s = ScriptedConnect::Get();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hold = true;
-  }
-  int32_t connected = -1;
-  std::thread connecting([&] { connected = KTDoConnect(h_); });
-  {
-    std::unique_lock<std::mutex> lock(s.mutex);
-    ASSERT_TRUE(s.changed.wait_for(lock, std::chrono::seconds(10), [&] { return s.holding; }));
-  }
+  HeldConnect waiting(h_);
+  ASSERT_TRUE(waiting.Waiting());
   // The core lock is free meanwhile: other calls run, and this connection answers busy.
   EXPECT_EQ(5, KTDisconnect(h_));
   EXPECT_EQ(5, KTDoConnect(h_));
   uint16_t other = 0;
   EXPECT_EQ(0, KTAllocConnect(&other));
   EXPECT_EQ(0, KTDisconnect(other));
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.hold = false;
-  }
-  s.changed.notify_all();
-  connecting.join();
-  EXPECT_EQ(0, connected);
+  EXPECT_EQ(0, waiting.Finish());
+  EXPECT_EQ(1, ScriptedConnect::Get().calls);  // the refused connect never reached the network
   EXPECT_EQ(0, KTDisconnect(h_));
 }
 
+TEST_F(ConnectTest, AnotherConnectionConnectsWhileOneWaits) {
+  ScriptedConnect& s = ScriptedConnect::Get();
+  const uint16_t slowHandle = h_;
+  CCCNTXT_Connection* const slow = c_;
+  HeldConnect waiting(slowHandle);
+  ASSERT_TRUE(waiting.Waiting());
+  ASSERT_NO_FATAL_FAILURE(Allocate());
+  s.answer = Answer(2);
+  ASSERT_EQ(0, KTDoConnect(h_));
+  EXPECT_EQ(1, c_->connected);
+  EXPECT_EQ(0, slow->connected);
+  EXPECT_EQ(5, KTDisconnect(slowHandle));
+  // The late answer reaches the connection that waited for it and leaves the other alone.
+  s.answer = Answer(3);
+  EXPECT_EQ(0, waiting.Finish());
+  EXPECT_EQ(1, slow->connected);
+  EXPECT_EQ(3u, slow->encryptionMode);
+  EXPECT_NE(nullptr, slow->substitution);
+  EXPECT_EQ(nullptr, slow->outgoingDes);
+  EXPECT_EQ(2u, c_->encryptionMode);
+  EXPECT_NE(nullptr, c_->outgoingDes);
+  EXPECT_EQ(nullptr, c_->substitution);
+  EXPECT_EQ(0, KTDisconnect(h_));
+  EXPECT_EQ(0, KTDisconnect(slowHandle));
+}
+
+TEST_F(ConnectTest, AWaitThatEndsInFailureFreesTheConnection) {
+  const struct {
+    const char* what;
+    bool fail;
+    int32_t mode;
+  } cases[] = {{"mode 4", false, 4}, {"failed exchange", true, 0}};
+  for (const auto& c : cases) {
+    ScriptedConnect& s = ScriptedConnect::Get();
+    s.fail = c.fail;
+    s.answer = Answer(c.mode);
+    HeldConnect waiting(h_);
+    ASSERT_TRUE(waiting.Waiting()) << c.what;
+    EXPECT_EQ(5, KTDisconnect(h_)) << c.what;
+    EXPECT_EQ(2, waiting.Finish()) << c.what;
+    std::vector<CCCNTXT_DiagRecord> d = Diagnostics(h_, 1);
+    ASSERT_FALSE(d.empty()) << c.what;
+    if (c.fail) {
+      EXPECT_EQ(2, d.back().sourceKind) << c.what;
+    } else {
+      EXPECT_EQ(152, LocalNumber(d.back())) << c.what;
+    }
+    EXPECT_EQ(0, c_->connected) << c.what;
+    EXPECT_EQ(0, c_->busy) << c.what;
+    // No busy mark stays behind: the same handle connects again.
+    s.Reset();
+    EXPECT_EQ(0, KTDoConnect(h_)) << c.what;
+    CCCNTXT_Disconnect(c_);
+    c_->closing = 0;
+  }
+}
+
 }  // namespace
